The store's worker thread is called "bv-store" for its whole life. A thread list or profile therefore shows that the store is busy, but not which command is taking the time.

While a submitted command runs and its outcome is delivered, the worker's thread name should identify that command and still be recognisable as ours. Names too long for the system should be shortened so that both beginning and end survive, and unprintable characters should not reach the thread list. Between commands and during other queued work the name stays "bv-store". A command submitted from the worker itself should afterwards give back the name that was there before.

The constructor names the worker once, with pthread_setname_np and the text "bv-store". The comment above that call gives the purpose: a profile or a thread list should show whose time it is. That goal is only half met. The name separates the store from the other threads, but the store runs many different commands on this one thread, and they all appear under the same eight characters.

The information that is missing is already in the right place. The closure that submit builds captures name and runs run_(name, args), so at that moment the command's name and the thread that executes it are together. Setting the thread name there needs no new state in the queue and no change to its interface. Doing it in the code that takes tasks off the list would be worse, because a task there is a plain std::function<void()> and no longer says which command it came from.

I prefer a small scoped object to a pair of calls around run_. The closure has several ways out: run_ can return or throw, and done can throw after that, since it is called outside the try block. An object declared at the top of the closure restores the name on each of these paths. It also covers done, which is deliberate: done runs on the same worker and its time is spent on behalf of that command, so showing "bv-store" during delivery would hide part of the cost.

The old name must be read back, not assumed. When submit is called on the worker, it runs task() directly, inside whatever is already in progress. That may be posted work, where the name is "bv-store", or the done of another command, where the name is that command's. Always resetting to "bv-store" would be wrong in the second case, because the outer command would lose its name while it is still running. So the object asks pthread_getname_np for the current name first and puts exactly that back. If the name cannot be read, the object leaves it alone, since it could not be restored.

Length is the main practical limit. Linux holds 16 bytes for a thread name including the terminating zero, and pthread_setname_np refuses anything longer instead of cutting it. With the prefix "bv:" in front, 12 characters remain for the command. Real names exceed that: init_table_sys_code has 19 characters and find_sys_codes has 14. Passing the raw name would therefore fail silently for commands that people actually want to see.

Simply cutting at the end is the obvious remedy, but it drops the part that tells commands apart. Names such as init_table_sys_code start with a verb and a common stem, and the distinguishing word comes last. I therefore keep the first 5 characters and the last 6, with a "~" between them to show that something is left out. Two long names that share both ends still get the same label; that is a limit of 15 usable characters, and the label is a hint for a reader, not a key.

Take find_sys_codes as an example. Today the worker reads "bv-store" before, during and after it. With the new behaviour it reads "bv:find_~_codes" while the command runs and its outcome is delivered, and "bv-store" again afterwards. init_table_sys_code becomes "bv:init_~s_code". A short name such as "before" fits whole and gives "bv:before".

The name is not always one of our own. The IPC program takes it from the "cmd" field of an incoming message, so a mistyped or odd name reaches the closure as well, and it is run_ that turns it down. A line break in a thread name would upset tools that print one thread per line, and an embedded zero would end the name early. Each byte outside visible ASCII therefore becomes "?". This also settles multi-byte characters, because the shortening cannot leave half of one behind. An empty name simply gives "bv:".

It matters that only the worker is ever renamed. The closure runs either from the queue or through the on_worker() branch. When post refuses the task, submit calls done directly with the "has stopped" outcome and never enters the closure, so the caller's thread keeps its name. That is important because renaming a process's main thread on Linux changes the name the process is listed under.

The cost is three short system calls per command: one to read the name and two to set it. That is probably negligible next to a command that touches a database. The label is built in a fixed array, so there is no allocation and nothing that can throw before the try block is entered. Outcomes, their order and the failure texts do not depend on the label. One side effect remains: a thread started during a command inherits the command's name on Linux. Whether any store function starts threads still has to be checked, but a wrong label there would only mislead a reader.

Two comments need to follow the behaviour. The one in the constructor should say that "bv-store" is the name between commands and under posted work, and the one above the on_worker() branch should mention that the earlier name returns. The overview at the top of the file also deserves a sentence. Any script outside the program that looks for "bv-store" would now miss the thread while a command runs, so that is worth a search.

A test can give the queue its own runner and read pthread_getname_np inside it. It should pin down a short name, a name of exactly 12 characters that stays whole, a longer one that is shortened, and one with a line break. Posted work should still see "bv-store", including right after it submits a command itself. A done that submits a second command should find its own command's name again afterwards, and a done that throws should leave "bv-store" for the next posted task.

@@ -4,18 +4,81 @@
  * and loop takes it off and runs it with the lock released. The counters queued_ and finished_,
  * guarded by the same mutex, let drain wait for a point in the order instead of for an empty list.
  * shutdown first closes the intake and then joins the thread, which leaves only once the list is
- * empty.
+ * empty. While a command runs, the thread is named after it, so that a thread list shows which
+ * command takes the time.
  */
 #include "main/dispatch/command_queue.h"
 
 #include <fmt/format.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "base/diag.h"
 
 namespace bv {
+
+namespace {
+
+// Linux keeps 16 bytes of a thread's name, the closing zero included, and refuses a longer one.
+constexpr std::size_t kThreadNameSize = 16;
+using ThreadName = std::array<char, kThreadNameSize>;
+
+// Stands before the command, so that the thread is still recognisable as this program's.
+constexpr std::string_view kCommandPrefix = "bv:";
+
+// The thread name for a command. One that does not fit loses its middle and not its end, because
+// many commands start alike: init_table_sys_code becomes bv:init_~s_code.
+ThreadName command_thread_name(std::string_view command) noexcept {
+  constexpr std::size_t kRoom = kThreadNameSize - 1 - kCommandPrefix.size();
+  constexpr std::size_t kTail = kRoom / 2;
+  constexpr std::size_t kHead = kRoom - kTail - 1;  // one character goes to the '~'
+  ThreadName out{};  // all zeros, so the name is closed wherever it ends
+  auto at = std::copy(kCommandPrefix.begin(), kCommandPrefix.end(), out.begin());
+  // The command's name may be any text a caller sent; a line break in it would upset the tools
+  // that print one thread per line.
+  const auto add = [&at](std::string_view part) {
+    at = std::transform(part.begin(), part.end(), at, [](unsigned char c) {
+      return c > 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    });
+  };
+  if (command.size() <= kRoom) {
+    add(command);
+  } else {
+    add(command.substr(0, kHead));
+    add("~");
+    add(command.substr(command.size() - kTail));
+  }
+  return out;
+}
+
+// Names the calling thread after a command for as long as the object lives, then gives the thread
+// back the name it had before. That may be the name of another command, whose done submitted this
+// one.
+class CommandThreadName {
+ public:
+  explicit CommandThreadName(std::string_view command) noexcept {
+    // A name that cannot be read could not be given back, so it is left alone.
+    if (pthread_getname_np(pthread_self(), before_.data(), before_.size()) != 0) return;
+    const ThreadName during = command_thread_name(command);
+    renamed_ = pthread_setname_np(pthread_self(), during.data()) == 0;
+  }
+  ~CommandThreadName() {
+    if (renamed_) pthread_setname_np(pthread_self(), before_.data());
+  }
+  CommandThreadName(const CommandThreadName&) = delete;
+  CommandThreadName& operator=(const CommandThreadName&) = delete;
+
+ private:
+  ThreadName before_{};
+  bool renamed_ = false;
+};
+
+}  // namespace
 
 // dispatch_command is noexcept and reports failures in its Outcome, so the catch blocks in submit
 // matter for runners given to the other constructor.
@@ -28,7 +91,8 @@
   // Written after the thread has started, yet no task can read it too early: tasks arrive only
   // once the constructor has finished, and loop itself does not use it.
   worker_id_ = worker_.get_id();
-  // Named so that a profile or a thread list shows whose time it is.
+  // Named so that a profile or a thread list shows whose time it is. This is the name between
+  // commands and during posted work; CommandThreadName replaces it while a command runs.
   pthread_setname_np(worker_.native_handle(), "bv-store");
 }
 
@@ -40,6 +104,9 @@
   // name and done are copied because the rejection at the end of submit still needs them after the
   // task has been moved into post. args is not needed again, so it is moved.
   auto task = [this, name, args = std::move(args), done]() mutable {
+    // Declared first so that it also covers done, whose time belongs to the command as well. The
+    // task only ever runs on the worker, so no caller's thread is renamed.
+    const CommandThreadName thread_name(name);
     Outcome o;
     try {
       o = run_(name, args);
@@ -52,7 +119,8 @@
     // and cannot cause a second outcome. An empty done is allowed and drops the outcome.
     if (done) done(std::move(o));
   };
-  // Runs inside the task in progress and so ahead of everything still waiting in the list.
+  // Runs inside the task in progress and so ahead of everything still waiting in the list. The
+  // thread then goes back to the name it had under that task.
   if (on_worker()) return task();
   if (post(std::move(task))) return;
   if (done) done({false, fmt::format("command {} not run: the store has stopped", name)});
